On a real terminal the console always sends UTF-8 and reads typed characters as UTF-8. A sysop whose terminal works in CP437 therefore sees each box character as several wrong ones, and accented keys do not arrive as typed. Let the environment variable QUORIM_CONSOLE_CHARSET, set to cp437, make the terminal console use CP437 in both directions. ANSI sequences and special keys must work as they do now. Graphic characters that share a code with a control character should appear as one-column ASCII lookalikes. Without that setting nothing changes, and headless output stays UTF-8.

The system's own text is CP437, and TerminalConsole::Write turns all of it into UTF-8 with Cp437ToUtf8 before handing it to WriteAll. Nothing in the constructor or in OpenConsole lets anyone choose otherwise, because the constructor takes only the two descriptors. That suits a modern terminal, but a PC-style terminal emulator or an old serial terminal often shows CP437 natively. For such a terminal the conversion does harm, since the bytes were already right before it.

The damage is easy to work out for the top edge of a small box, the bytes 0xC9 0xCD 0xBB. Cp437ToUtf8 makes them E2 95 94, E2 95 90 and E2 95 97, so nine bytes go out for three columns. A CP437 terminal shows every one of those bytes as a character of its own, beginning with a Greek gamma. Screens drawn with cursor positioning, such as the install menus, then have their columns pushed out of place as well. In the new mode the same call sends the three original bytes.

Input has the matching problem. ReadKey gives every byte it reads to decoder_.Feed, and platform/keys.h says that the decoder takes characters beyond ASCII as UTF-8. A CP437 terminal sends a sharp s as the single byte 0xE1, which in UTF-8 opens a three-byte character. The decoder therefore probably holds that byte and waits for two more that never come. Changing only the output would leave a sysop who can read the screen but cannot type an accented name, so both directions have to change together.

I want the choice to be an environment variable that OpenConsole reads. The console already takes QUORIM_HEADLESS and QUORIM_CONSOLE_LOG from the environment, so QUORIM_CONSOLE_CHARSET fits the way this program is configured. A field in ConsoleOptions would change the header and would help only the programs that fill it in. An environment variable reaches every program that opens its console through OpenConsole, including those that pass no options. Guessing from the locale is worse, because it could change the output of a setup that works today.

The value is compared exactly with cp437. If the variable is unset or holds anything else, the console keeps using UTF-8, so a misspelled value gives today's behaviour and not a new failure. The result goes to TerminalConsole as a constructor argument and is stored in a const member, cp437_. The console therefore cannot switch charset halfway through a screen, and the environment is not read again for each write.

Sending the text entirely untouched is tempting, but it is not quite right. CP437 has graphic characters at codes below 0x20 and at 0x7F, and Cp437ToUtf8 turns them into glyphs, apart from the few controls a terminal acts on. As raw bytes they are control characters: 0x0E can switch a terminal to another character set, and others may simply be ignored and shift the rest of the line. The UTF-8 path does not have this problem, because there the glyph has a code of its own.

So I map those codes to ASCII characters of similar shape, each one column wide, in a new helper called Cp437ForTerminal. The right-pointing triangle 0x10, for example, goes out today as E2 96 BA and will go out as a plain >. Some CP437 terminals could draw the true glyph from the raw byte, and for them this loses a little. I accept that, because there is no reliable way to know which terminals do so, and a layout that holds everywhere matters more than an exact smiley.

The exceptions must match those of the UTF-8 path. BEL, BS, TAB, LF, CR and ESC pass through, so colour and cursor sequences, which are all ASCII, arrive intact. NUL is dropped, as Cp437ToUtf8 already does. Bytes from 0x80 up go out unchanged, and that includes 0x9B, which is the cent sign in CP437. Some terminals in other charsets treat 0x9B as the start of a control sequence, but the setting states that this terminal uses CP437. The check in Write that sets styled_ looks at the text before conversion, so it works the same in both modes.

On input, the simplest correct rule is that a byte of 0x80 or more is already the key. keys.h defines an ordinary key as its CP437 byte, so no table is needed. Bytes below 0x80 still go to the decoder, which keeps arrow keys, function keys and the Backspace mapping as they are. As the decoder never receives a high byte in this mode, it cannot start on a UTF-8 character.

The order of keys needs care when a high byte follows an unfinished escape sequence in the same read or a later one. If I appended the byte straight to got, a pending ESC would come out after it. I therefore flush the decoder first whenever Pending() is true. ESC followed by 0x82 then gives 27 and after it 130, in the order typed. Both values go through the same got vector, so the queue receives them with the other keys of that read.

Without the setting, cp437_ is false, Write still calls Cp437ToUtf8, and every input byte still goes to Feed. The HeadlessConsole that OpenConsole returns is built with the same arguments as before. Its text ends up in pipes and log files that people read as UTF-8, and a setting that describes a terminal has no business there. The comment at the top of the file says that terminal text becomes UTF-8 and that input passes through the decoder, so it has to mention the exception.

A test on a pseudo-terminal can pin this down. With the variable set to cp437, writing 0xC9, 0x10 and a colour sequence should deliver 0xC9, a > and the untouched sequence. Sending 0xE1 should make ReadKey return 225, ESC followed by 0x82 should give 27 and then 130, and an arrow key should still be an extended key. With the variable unset, the same box byte should still arrive as its three UTF-8 bytes.

@@ -1,7 +1,9 @@
 /*
  * Connects a program to its terminal, or to plain output when there is none; OpenConsole picks
  * which. On a terminal, text is turned from CP437 into UTF-8 and written out, while raw input
- * bytes pass through a key decoder into a queue that ReadKey empties. Without one, escape
+ * bytes pass through a key decoder into a queue that ReadKey empties. With env
+ * QUORIM_CONSOLE_CHARSET=cp437 the terminal itself speaks CP437: text goes out without the
+ * conversion, and input bytes above 127 are keys as they stand. Without a terminal, escape
  * sequences are stripped first and a log file takes over if the output breaks. Raw mode is
  * process-wide state in g_raw, held by one console at a time and undone by its destructor, at exit
  * or on a fatal signal.
@@ -140,9 +142,38 @@
   return ok;
 }
 
+// CP437 text with ANSI sequences for a terminal that shows CP437 itself. As in Cp437ToUtf8, NUL
+// is dropped and BEL, BS, TAB, LF, CR and ESC pass. The other codes below 0x20, and 0x7F, are
+// graphic characters to us but controls to many terminals, so an ASCII character of similar shape
+// stands in for each and the columns stay right. All other bytes go out unchanged.
+std::string Cp437ForTerminal(std::string_view cp437) {
+  // 0 marks the codes that have no stand-in: NUL and the controls that pass.
+  static constexpr char kLookalike[32] = {
+      0,   '@', '@', '*', '*', '*', '*', 0,    // 0x00-0x07
+      0,   0,   0,   'o', 'o', 0,   '&', '*',  // 0x08-0x0F
+      '>', '<', '|', '!', 'P', 'S', '_', '|',  // 0x10-0x17
+      '^', 'v', '>', 0,   'L', '-', '^', 'v',  // 0x18-0x1F
+  };
+  std::string out;
+  out.reserve(cp437.size());
+  for (char ch : cp437) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c == 0) continue;
+    if (c == 0x7F) {
+      out += '^';
+    } else if (c < 0x20 && kLookalike[c] != 0) {
+      out += kLookalike[c];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
 class TerminalConsole : public Console {
  public:
-  TerminalConsole(int in, int out) : in_(in), out_(out) {
+  // cp437: the terminal sends and shows CP437 instead of UTF-8.
+  TerminalConsole(int in, int out, bool cp437) : in_(in), out_(out), cp437_(cp437) {
     std::lock_guard lock(g_raw_mu);
     InstallHooks();
     // This console still reads and writes, but owns_raw_ stays false, so its destructor leaves the
@@ -183,8 +214,8 @@
   void Write(std::string_view cp437) override {
     if (output_broken_) return;
     if (cp437.find("\x1b[") != std::string_view::npos) styled_ = true;
-    std::string utf8 = Cp437ToUtf8(cp437);
-    if (!WriteAll(out_, utf8.data(), utf8.size())) output_broken_ = true;
+    std::string bytes = cp437_ ? Cp437ForTerminal(cp437) : Cp437ToUtf8(cp437);
+    if (!WriteAll(out_, bytes.data(), bytes.size())) output_broken_ = true;
   }
 
   int ReadKey(int64_t timeout_ms) override {
@@ -221,7 +252,16 @@
         std::vector<int> got;
         // One read may hold several keys, which queue up for later calls, or just part of a
         // sequence, which the decoder keeps until the next read.
-        for (ssize_t i = 0; i < n; ++i) decoder_.Feed(buf[i], got);
+        for (ssize_t i = 0; i < n; ++i) {
+          if (cp437_ && buf[i] >= 0x80) {
+            // Already the key's CP437 byte; the decoder would take it for a piece of UTF-8. What
+            // the decoder still holds was typed earlier, so it comes out first.
+            if (decoder_.Pending()) decoder_.Flush(got);
+            got.push_back(buf[i]);
+          } else {
+            decoder_.Feed(buf[i], got);
+          }
+        }
         keys_.insert(keys_.end(), got.begin(), got.end());
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         // The wait has just reported the descriptor readable, so a read of zero bytes is taken as
@@ -264,6 +304,7 @@
 
   int in_;
   int out_;
+  const bool cp437_;
   bool owns_raw_ = false;
   bool styled_ = false;
   bool input_closed_ = false;
@@ -467,7 +508,11 @@
     }
     return std::make_unique<HeadlessConsole>(opt.out_fd, log);
   }
-  return std::make_unique<TerminalConsole>(opt.in_fd, opt.out_fd);
+  // Any other value, like none at all, means UTF-8. A headless console ignores the setting: its
+  // text goes to pipes and logs, which are always UTF-8.
+  const char* charset = getenv("QUORIM_CONSOLE_CHARSET");
+  const bool cp437 = charset && std::strcmp(charset, "cp437") == 0;
+  return std::make_unique<TerminalConsole>(opt.in_fd, opt.out_fd, cp437);
 }
 
 // With no key queued, a negative time-out returns at once instead of waiting without limit, so a
